VisitRepository does several things without leaving any trace. A failed read of visits, cost lines or their next number comes back as an empty list, a short list or the number 1, which looks like a real answer when the caller passes no error pointer. A visit that loses its number to another workstation changes number silently, and a failed removal does not say which table refused.

Please make these cases diagnosable from the application log, identifying visits and patients by ID, not by name. Return values and error texts for callers must stay as they are.

The weak spot is that several functions here turn a failure into something that looks like a normal answer. nextNumber and nextLineNumber both return 1 when the statement fails or yields no row, and list and lines return whatever they have collected so far. The only sign of trouble is the error text, and that text is lost when the caller passes no pointer. The error parameter defaults to nullptr in the header for all four functions, and the visit window does call nextLineNumber with the visit alone.

There is a second, quieter failure in the same functions. The loops in list and lines run while query->next() is true, and next() returns false both at the end of the rows and when a fetch fails. In the second case runStatement has already succeeded, so nothing is written to the error text at all. A caller that checks the error carefully still takes a truncated list for a complete one.

Take visit 7 with three cost lines numbered 1, 2 and 3, and suppose the max(LP) statement fails. Today nextLineNumber returns 1, and a caller without an error pointer sees exactly what it would see for a visit with no lines. With the new lines it still returns 1, but the log gets a warning that names nextLineNumber, visit 7, the fallback and the database's message.

settleNumber is the other place where something notable happens in silence. When another workstation has taken the same number, the visit is moved to a new one and the function returns true as if nothing had happened. Somebody who later wonders why a patient's visit has a different number than expected has nothing to go on.

The example in the existing comment works well here: visits 10 and 11 both took number 4. Today visit 11 is updated to 5 without a trace. With the new lines the result is the same 5, and an info message says that visit 11 of that patient moved from 4 to 5, that number 4 belongs to visit 10, and that this was round 1. To name visit 10, the check selects ID instead of the constant 1. The where clause is unchanged, so the same rows decide whether the number is taken.

The failures in settleNumber deserve a warning for another reason. The function deals with a visit that is already committed, as its own comment about our reading and our commit implies. When the check or the update fails, the caller gets false and a message, yet the visit row is in the database with a number that may clash. The log should therefore say that the visit is stored, which number it has and, when the move failed, which visit holds that number. The same goes for giving up after 10 rounds.

In remove, the loop goes through five tables and then WIZYTY, and passes the database's message straight to the caller. That message need not name the table that refused, and a lock conflict probably does not. I want the table in the log next to the message. On success I also want the number of rows deleted per table, because a count of 0 for WIZYTY means that the visit row was already gone, although remove reports success in that case too.

For the mechanism I choose a QLoggingCategory local to this file. Qt is already the platform here, and a category lets someone filter these messages by name without touching the rest of the program's output. Failures are warnings, while a moved number and a completed removal are info, since both are correct behaviour that is merely worth recording.

An alternative is to report more through the error parameter, for instance by filling it when a fetch breaks off. I leave that alone, because it would change what callers receive: a list that shows partial rows today might then show an error instead. That may be a good change, but it is a decision about behaviour, and this work is about diagnostics. The log can tell the truth without altering any result.

The reason for a failed read is worked out in one helper, because four functions and the number check need the same distinction. It returns the statement's message when there is no query, the query's own lastError() when a fetch failed, and an empty string when the rows simply ended. If the statement fails with an empty message, which is possible, the helper supplies a fixed text, so list and lines do not skip the warning. It also adds the read transaction's error when that transaction is not active, since none of these functions checks it today and it is probably the real cause when it occurs.

Catching the message for the log means that runStatement now writes to a local string instead of the caller's pointer. I have to copy that string back with setError exactly when the statement fails, and only then. A broken fetch is logged but not copied, which matches what the caller gets now. The same applies to the commit in remove, whose message goes through a local string before it reaches the caller.

The messages must not carry patient data. This code knows the patient's name through PACJENTINFO, and a log file tends to travel further than the database does. So the messages I compose hold only IDs, numbers, table names, row counts and the filter's scope. The database's own text is passed on as it is, and for these statements it has little beyond identifiers to quote, because the bound values are IDs, numbers and at most a date.

Cost is not a concern. A successful read gains at most one look at lastError() and writes nothing. A removal asks for the affected row count six times, which is negligible beside the deletes themselves, and a driver that cannot determine the count reports -1, which the message then shows. If remove joins an outer write transaction, its success message means that the deletes were accepted, and the outermost commit still decides, so the message is a trace and not a proof.

A test should pin down that results do not move: visits 10 and 11 with number 4 still end as 4 and 5, and a failing read still gives 1 or an empty list with the same error text. QTest::ignoreMessage can then expect the warning for a failed nextLineNumber without an error pointer, and the info message for a moved number. It still has to be checked whether any existing test treats unexpected warnings as failures, because one that provokes a failing read would then need to expect the new message.

@@ -20,6 +20,7 @@
 #include "store/transaction.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace vortan::visits {
@@ -55,6 +56,39 @@
 {
     if (error)
         *error = message;
+}
+
+// For what the repository does or misses without its caller noticing. Messages name rows by ID and
+// number, not by the patient's name.
+Q_LOGGING_CATEGORY(visitLog, "vortan.visits.repository")
+
+// Why a read failed; empty when its rows simply ended. next() answers false in both cases, so only
+// the query's own error tells a broken fetch from the last row.
+QString readProblem(const store::ReadTransaction &read, const std::optional<QSqlQuery> &query,
+                    const QString &statementError)
+{
+    QString problem;
+    if (!query)
+        problem = statementError.isEmpty() ? QStringLiteral("statement failed without a message") : statementError;
+    else if (query->lastError().isValid())
+        problem = query->lastError().text();
+    // Without a transaction the statement's message is often only a consequence.
+    if (!problem.isEmpty() && !read.isActive())
+        problem += QStringLiteral(" (no read transaction: ") + read.error() + QLatin1Char(')');
+    return problem;
+}
+
+const char *scopeName(VisitFilter::Scope scope)
+{
+    switch (scope) {
+    case VisitFilter::Scope::Patient:
+        return "Patient";
+    case VisitFilter::Scope::All:
+        return "All";
+    case VisitFilter::Scope::Orphans:
+        return "Orphans";
+    }
+    return "unknown";
 }
 
 Visit visitOf(const QSqlQuery &query)
@@ -122,11 +156,17 @@
 int VisitRepository::nextNumber(int patient, QString *error) const
 {
     store::ReadTransaction read(m_store->database());
+    QString problem;
     auto query = store::runStatement(m_store->database(),
                               QStringLiteral("select max(LP) from WIZYTY where PACJENT = ? and LP > 0"), {patient},
-                              error);
-    if (!query || !query->next())
+                              &problem);
+    if (!query)
+        setError(error, problem);
+    if (!query || !query->next()) {
+        qCWarning(visitLog) << "nextNumber: greatest number of patient" << patient
+                            << "not read, falling back to 1:" << readProblem(read, query, problem);
         return 1;
+    }
     return query->value(0).toInt() + 1;
 }
 
@@ -199,14 +239,23 @@
     // earlier row (smaller ID) keeps it and the later one moves on.
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool taken = false;
+        int holder = 0; // the earlier visit with the same number, for the log
         {
             store::ReadTransaction read(m_store->database());
+            QString problem;
             auto query = store::runStatement(m_store->database(),
-                                      QStringLiteral("select first 1 1 from WIZYTY where PACJENT = ? and LP = ? and ID < ?"),
-                                      {visit.patient, visit.number, visit.id}, error);
-            if (!query)
+                                      QStringLiteral("select first 1 ID from WIZYTY where PACJENT = ? and LP = ? and ID < ?"),
+                                      {visit.patient, visit.number, visit.id}, &problem);
+            taken = query && query->next();
+            if (const QString failure = readProblem(read, query, problem); !failure.isEmpty())
+                qCWarning(visitLog) << "settleNumber: number" << visit.number << "of stored visit" << visit.id
+                                    << "could not be checked:" << failure;
+            if (!query) {
+                setError(error, problem);
                 return false;
-            taken = query->next();
+            }
+            if (taken)
+                holder = query->value(0).toInt();
         }
         if (!taken)
             return true;
@@ -217,14 +266,23 @@
             m_store->update({Wizyty, visit.id, {{QStringLiteral("LP"), number}}, visit.stamp});
         if (!written.ok()) {
             setError(error, written.message);
+            // The visit itself is already committed, so the log says what is left in the database.
+            qCWarning(visitLog) << "settleNumber: number" << visit.number << "of stored visit" << visit.id
+                                << "belongs to visit" << holder << "and moving to" << number
+                                << "failed:" << written.message;
             return false;
         }
+        qCInfo(visitLog) << "visit" << visit.id << "of patient" << visit.patient << "moved from number"
+                         << visit.number << "to" << number << "- the old one belongs to visit" << holder
+                         << "- round" << attempt + 1;
         visit.number = number;
         // The fresh stamp lets the next round's update match the row.
         visit.stamp = written.stamp;
     }
     // After 10 rounds that still clash, the visit keeps its last number and the call reports
     // failure.
+    qCWarning(visitLog) << "settleNumber: giving up, stored visit" << visit.id << "of patient" << visit.patient
+                        << "is left with number" << visit.number;
     setError(error, QStringLiteral("Nie udało się nadać numeru wizyty - spróbuj ponownie."));
     return false;
 }
@@ -300,11 +358,17 @@
     if (statement.sql.isEmpty())
         return rows;
     store::ReadTransaction read(m_store->database());
-    auto query = store::runStatement(m_store->database(), statement.sql, statement.values, error);
+    QString problem;
+    auto query = store::runStatement(m_store->database(), statement.sql, statement.values, &problem);
+    if (!query)
+        setError(error, problem);
     while (query && query->next())
         rows << VisitListRow{query->value(0).toInt(),  query->value(1).toInt(), query->value(2).toDate(),
                              query->value(3).toTime(), query->value(4).toInt(), query->value(5).toInt(),
                              query->value(6).toString()};
+    if (const QString failure = readProblem(read, query, problem); !failure.isEmpty())
+        qCWarning(visitLog) << "list: scope" << scopeName(filter.scope) << "patient" << filter.patient
+                            << "broke off after" << rows.size() << "rows:" << failure;
     return rows;
 }
 
@@ -354,16 +418,40 @@
         setError(error, write.error());
         return false;
     }
+    // The database's message need not name the table that refused, so the log does.
+    QStringList deleted;
+    const auto deleteRows = [&](const char *table, const char *column) {
+        const QString name = QString::fromLatin1(table);
+        QString problem;
+        const auto query = store::runStatement(m_store->database(),
+                                        QStringLiteral("delete from ") + name + QStringLiteral(" where ")
+                                            + QString::fromLatin1(column) + QStringLiteral(" = ?"),
+                                        {visit}, &problem);
+        if (!query) {
+            setError(error, problem);
+            qCWarning(visitLog) << "remove: visit" << visit << "not removed, delete from" << table
+                                << "failed:" << problem;
+            return false;
+        }
+        deleted << name + QLatin1Char(' ') + QString::number(query->numRowsAffected());
+        return true;
+    };
     // Dependent rows of the five tables go first and the visit last; any failed delete returns
     // before the commit.
     for (const char *table : {"KOSZTY", "ZDJECIA", "ROZPOZNANIA", "LECZENIE", "MATERIALY"})
-        if (!store::runStatement(m_store->database(),
-                          QStringLiteral("delete from ") + QString::fromLatin1(table) + QStringLiteral(" where WIZYTA = ?"),
-                          {visit}, error))
+        if (!deleteRows(table, "WIZYTA"))
             return false;
-    if (!store::runStatement(m_store->database(), QStringLiteral("delete from WIZYTY where ID = ?"), {visit}, error))
+    if (!deleteRows("WIZYTY", "ID"))
         return false;
-    return write.commit(error);
+    QString problem;
+    if (!write.commit(&problem)) {
+        setError(error, problem);
+        qCWarning(visitLog) << "remove: visit" << visit << "not removed, commit failed:" << problem;
+        return false;
+    }
+    // WIZYTY 0 means that the visit was already gone.
+    qCInfo(visitLog).noquote() << "visit" << visit << "removed, rows deleted:" << deleted.join(QStringLiteral(", "));
+    return true;
 }
 
 QList<CostLine> VisitRepository::lines(int visit, QString *error) const
@@ -371,20 +459,31 @@
     QList<CostLine> result;
     store::ReadTransaction read(m_store->database());
     // ID breaks ties between lines with the same LP.
+    QString problem;
     auto query = store::runStatement(m_store->database(), LineColumns + QStringLiteral(" where WIZYTA = ? order by LP, ID"),
-                              {visit}, error);
+                              {visit}, &problem);
+    if (!query)
+        setError(error, problem);
     while (query && query->next())
         result << lineOf(*query);
+    if (const QString failure = readProblem(read, query, problem); !failure.isEmpty())
+        qCWarning(visitLog) << "lines: visit" << visit << "broke off after" << result.size() << "lines:" << failure;
     return result;
 }
 
 int VisitRepository::nextLineNumber(int visit, QString *error) const
 {
     store::ReadTransaction read(m_store->database());
+    QString problem;
     auto query = store::runStatement(m_store->database(), QStringLiteral("select max(LP) from KOSZTY where WIZYTA = ?"),
-                              {visit}, error);
-    if (!query || !query->next())
+                              {visit}, &problem);
+    if (!query)
+        setError(error, problem);
+    if (!query || !query->next()) {
+        qCWarning(visitLog) << "nextLineNumber: greatest line number of visit" << visit
+                            << "not read, falling back to 1:" << readProblem(read, query, problem);
         return 1;
+    }
     // A null max reads as 0 and a negative one is raised to 0, so numbering starts at 1.
     return std::max(query->value(0).toInt(), 0) + 1;
 }
